The test comparing fused and separate attention projections passes even if the fused network never gets the fused layout, because two identical networks agree trivially. It should fail when the fused projections are absent, or when a weight of the separate network is not carried over, since it guards loading both file layouts.

The test collects the parameters of both networks into sep_tensors and fused_tensors, fills the fused ones from the separate ones through the values lambda, and then compares the two outputs. Nothing around that copy states which layout the fused network really has. If separate_qkv stopped having an effect, both maps would hold the same names, probably each tensor would be copied straight across, and the outputs would agree. The comparison would then prove nothing about the fused layout.

I want the test to check its own premise before it runs the networks. The small configuration has one refiner of each kind and two layers, so four blocks, and a fused file has one "qkv" and one "out" projection in each. I count the names in fused_tensors by suffix and expect four of each. Spelling out the full tensor name of each block would also work, but it would tie the test to the refiners' parameter paths, which this comparison does not otherwise need. The existing ends_with helper is enough.

The counts do not show that the copy used the whole separate network. The values lambda is the one reader of sep_tensors here, so it can record each name it is asked for. Afterwards every key of sep_tensors must be among the recorded names, and a failure names the weight left behind. This is more direct than waiting for an output difference, which would not say which weight is missing and could stay below the tolerance if that weight has little influence.

Suppose the fused network wrongly declares "to_q", "to_k", "to_v" and "to_out.0". Today the outputs match and the test passes. With the counts, joined and renamed are both 0 where 4 is expected, so it fails. With the correct layout both are 4, each separate weight is recorded once or more, and the output comparison runs as it does now. I use EXPECT rather than ASSERT so that one run reports the layout, the uncopied weights and the output difference together. The tolerance and inputs need no change.

@@ -115,7 +115,11 @@
     std::map<std::string, ggml_tensor*> sep_tensors, fused_tensors;
     separate.collect_param_tensors(sep_tensors, kPrefix);
     fused.collect_param_tensors(fused_tensors, kPrefix);
-    auto values = [&](const std::string& name) { return bt::Graph::read(sep_tensors.at(name)); };
+    std::set<std::string> copied;  // the separate weights read for the fused network
+    auto values = [&](const std::string& name) {
+        copied.insert(name);
+        return bt::Graph::read(sep_tensors.at(name));
+    };
     auto ends_with = [](const std::string& s, const std::string& suffix) {
         return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
@@ -135,6 +139,16 @@
         }
         bt::Graph::set(t, v);
     }
+    // One "qkv" and one "out" per block (a refiner of each kind and two layers): without them both
+    // networks have the same layout and the comparison shows nothing.
+    size_t joined = 0, renamed = 0;
+    for (const auto& [name, t] : fused_tensors) {
+        joined += ends_with(name, "attention.qkv.weight") ? 1 : 0;
+        renamed += ends_with(name, "attention.out.weight") ? 1 : 0;
+    }
+    EXPECT_EQ(joined, 4u);
+    EXPECT_EQ(renamed, 4u);
+    for (const auto& [name, t] : sep_tensors) EXPECT_EQ(copied.count(name), 1u) << name << " was not copied";
     const Rope::Ids ids = MingImage::ming_image_position_ids(8, 6, 2, 8);
     auto run = [&](MingImage::MingImageModel& net) {
         return g.compute(net.forward(&g.rctx, input(g, golden("net.fused.x"), {8, 6, 4, 1}), input(g, {500.0f}, {1}),
